The inspector annotation tests cover conditions on a flag, an enumeration, an int and a text, all added for the single type Mover. Nothing checks a float condition, a second annotation of the same field, a field hidden without a condition, two types sharing a field name, two objects of one type, or a component whose type is not registered. A mistake there would show or hide the wrong data in the authoring tool unnoticed. Please cover these cases, including that an ordinary unmet condition logs no error. Keep every existing check.

The main case here adds conditions for Mover on useSpeed, mode, lane and label, then asks Display about one Mover before and after its values change. That pins a bool, an enumeration, an int and a string. The condition value is a variant of bool, int, float and std::string, so the float alternative is the one kind that no case exercises.

The second gap is about which annotation applies. The conditions in these cases are added with AddShowIf<Mover>, and each field gets one of them. InspectorAnnotations keys its entries by type and field name, and its header promises that a later annotation of the same field replaces the earlier one. A lookup that ignored the type, or an add that appended behind the old entry, would not be noticed by the Mover conditions.

I want to close both gaps in this file and leave the production code alone, because I see no sign that it misbehaves. The new checks state promises that the headers already make: the replacement rule, the Shown result for an unregistered type, and enumeration values comparing by number. I stay away from anything the headers leave open, such as what a text that names no enumeration value does.

For the float I extend the main case instead of writing a separate one, since that case already walks each kind through unmet and met. The field lane gets the condition that speed equals 2.5f. A new Mover has speed 1.0f, so Display gives Hidden for lane. After speed becomes 2.5f it gives Shown. I choose 2.5 because a float holds it exactly, so the check does not depend on any tolerance in the comparison.

That choice has a side effect on the comments. The case speaks of four conditions and lists their kinds, and the comment above Mover lists the kinds of its condition fields without float. Both become false once speed is a condition field, so both have to change. The remark that only altitude asks for ReadOnly stays true, because the condition on lane uses the default DontDraw and the field therefore disappears while unmet.

A short case on ShowIfAttribute itself is also worthwhile. Its constructors decide which alternative the variant holds, and every later comparison rests on that choice. Mode::Fly has to arrive as the int 1, 2.5f as a float, and the literal "custom" as a std::string. The literal is the delicate one, since a plain pointer could turn into a bool. std::get throws when the alternative is wrong, so a mistake fails the case at once.

The enumeration case checks the text "Fly" only while mode is Fly. A comparison that accepted any text for an enumeration would pass it. I ask for altitude first while mode is still Walk and expect Hidden. I also add a condition on mode with the plain number 1 for offset. It is Hidden at Walk, whose value is 0, and Shown at Fly, whose value is 1. The int condition on the bool useSpeed still has to stay unmatched.

For replacement I annotate speed twice: first with useSpeed equal to true, then with lane equal to 2 and ReadOnly. With useSpeed true and lane 0, the earlier condition would give Shown and the later one gives ReadOnly. With useSpeed false and lane 2, the earlier one would give Hidden and the later one gives Shown. The two answers differ in both states, so neither a stale entry nor a combination of both conditions can pass.

A field hidden outright is different from one whose condition currently fails, although Display answers Hidden for both. I mark label with AddHidden and check that IsHidden is true and that FindShowIf returns null for it. Beside it, speed has an unmet condition, so Display says Hidden while IsHidden must be false. I do not put both kinds of annotation on one field, because the header does not say clearly enough how they combine.

Scoping by type needs a second component that reuses Mover's field names. Hauler declares useSpeed and speed and nothing more. With a condition on Mover alone, a Hauler's speed must be Shown even though its useSpeed is false. Then Hauler gets the opposite condition, useSpeed equal to false. Setting its flag to true must hide its speed, which could not happen if the condition for Mover were used.

The same case creates a second Mover with useSpeed true while the fixture's Mover keeps false. Under one annotation the first object's speed is Hidden and the second one's is Shown. This checks that the values are read from the object passed to Display and not from some other instance of the type. Changing a single Mover between calls, as the main case does, cannot show that.

I do not register Hauler in the fixture, because an unregistered type is a case of its own. Display on such an object is documented to give Shown. If I annotate speed with an unmet condition first, the result is Shown only because the declaration is missing. Once AddComponent<Hauler> has run on the registry, the same call must give Hidden. Since AddComponent returns the TypeInfo, I can also ask the overload that takes a declaration and an instance address, and expect the same answer.

The broken-condition case checks that errors are logged, but not that ordinary conditions are quiet. I clear the capture at its end, add a valid condition on altitude that does not hold, and expect Hidden with no line at error level. This matters because an inspector probably calls Display very often, and an error for every unmet condition would bury the real ones. I do not count the errors of the broken conditions, since nothing says whether they repeat.

The remaining risk is that some expectation reaches past what the implementation does. The float comparison and the change of answer after a late registration are the two I would check first, because I infer them from the variant and from the wording of the header. The file also needs typeinfo for the typeid lookups and variant for std::get. No existing check is weakened, and the opening comment has to describe the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Checks how a condition on one field decides whether another is shown, read-only or hidden in the
  * inspector. Conditions are added per type to the shared annotations, and Display then weighs them
- * against the current values of one Mover. Covered are conditions on a flag, an enumeration, a
- * number and a text, values of the wrong kind, and conditions that cannot be evaluated at all.
+ * against the current values of the object asked about. Covered are conditions on a flag, an
+ * enumeration, an int, a float and a text, values of the wrong kind, and conditions that cannot be
+ * evaluated at all. Covered too is which annotation applies: the latest one of a field, and only
+ * to the type it was added for.
  */
 #include "framework/utilities/InspectorAnnotations.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <variant>
 
 namespace {
 
@@ -27,7 +31,7 @@
     e.Value("Walk", Mode::Walk).Value("Fly", Mode::Fly);
 }
 
-// Holds one condition field for each kind compared (bool, enumeration, int and string) next to the
+// Has a condition field for each kind compared (bool, enumeration, int, float, string) next to the
 // fields they govern. The vector also serves as a condition that cannot be compared.
 class Mover : public engine::Component {
 public:
@@ -54,6 +58,18 @@
     }
 };
 
+// Shares two field names with Mover but is another type. The fixture leaves it unregistered; a
+// test that needs its declaration registers it.
+class Hauler : public engine::Component {
+public:
+    bool useSpeed = false;
+    float speed = 1.0f;
+
+    static void Declare(engine::TypeBuilder<Hauler>& type) {
+        type.Field("useSpeed", &Hauler::useSpeed).Field("speed", &Hauler::speed);
+    }
+};
+
 class ShowIfAttributeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,16 +93,25 @@
     EXPECT_EQ(static_cast<int>(DisablingTypes::DontDraw), 3);
 }
 
+TEST_F(ShowIfAttributeTest, TheComparedValueKeepsItsKind) {
+    EXPECT_TRUE(std::get<bool>(ShowIfAttribute("useSpeed", true).ComparedValue));
+    EXPECT_EQ(std::get<int>(ShowIfAttribute("mode", Mode::Fly).ComparedValue), 1);
+    EXPECT_EQ(std::get<float>(ShowIfAttribute("speed", 2.5f).ComparedValue), 2.5f);
+    EXPECT_EQ(std::get<std::string>(ShowIfAttribute("label", "custom").ComparedValue), "custom");
+}
+
 TEST_F(ShowIfAttributeTest, AFieldIsShownOnlyWhileItsConditionHolds) {
-    // The four conditions compare a bool, an enumeration, an int and a string. Only altitude asks
-    // for ReadOnly, so it alone stays visible while its condition fails.
+    // The five conditions compare a bool, an enumeration, an int, a string and a float. Only
+    // altitude asks for ReadOnly, so it alone stays visible while its condition fails.
     Annotations().AddShowIf<Mover>("speed", ShowIfAttribute("useSpeed", true));
     Annotations().AddShowIf<Mover>("altitude", ShowIfAttribute("mode", Mode::Fly, DisablingTypes::ReadOnly));
     Annotations().AddShowIf<Mover>("laneWidth", ShowIfAttribute("lane", 2));
     Annotations().AddShowIf<Mover>("offset", ShowIfAttribute("label", "custom"));
-
-    // A new Mover has useSpeed false, mode Walk, lane 0 and an empty label, so none of the four
-    // conditions holds yet.
+    Annotations().AddShowIf<Mover>("lane", ShowIfAttribute("speed", 2.5f));
+
+    // A new Mover has useSpeed false, mode Walk, lane 0, an empty label and speed 1, so none of the
+    // five conditions holds yet.
+    EXPECT_EQ(Annotations().Display(*mover, "lane"), FieldDisplay::Hidden);
     EXPECT_EQ(Annotations().Display(*mover, "speed"), FieldDisplay::Hidden);
     EXPECT_EQ(Annotations().Display(*mover, "altitude"), FieldDisplay::ReadOnly);
     EXPECT_EQ(Annotations().Display(*mover, "laneWidth"), FieldDisplay::Hidden);
@@ -99,6 +124,8 @@
     mover->mode = Mode::Fly;
     mover->lane = 2;
     mover->label = "custom";
+    mover->speed = 2.5f;
+    EXPECT_EQ(Annotations().Display(*mover, "lane"), FieldDisplay::Shown);
     EXPECT_EQ(Annotations().Display(*mover, "speed"), FieldDisplay::Shown);
     EXPECT_EQ(Annotations().Display(*mover, "altitude"), FieldDisplay::Shown);
     EXPECT_EQ(Annotations().Display(*mover, "laneWidth"), FieldDisplay::Shown);
@@ -110,10 +137,37 @@
     // The number 1 is not taken for true. With useSpeed set the field stays hidden, because an int
     // and a bool are different kinds.
     Annotations().AddShowIf<Mover>("speed", ShowIfAttribute("useSpeed", 1));
+    // An enumeration does match its number, and neither form matches while the mode is Walk.
+    Annotations().AddShowIf<Mover>("offset", ShowIfAttribute("mode", 1));
+    EXPECT_EQ(Annotations().Display(*mover, "altitude"), FieldDisplay::Hidden);
+    EXPECT_EQ(Annotations().Display(*mover, "offset"), FieldDisplay::Hidden);
     mover->mode = Mode::Fly;
     mover->useSpeed = true;
+    EXPECT_EQ(Annotations().Display(*mover, "offset"), FieldDisplay::Shown);
     EXPECT_EQ(Annotations().Display(*mover, "altitude"), FieldDisplay::Shown);
     EXPECT_EQ(Annotations().Display(*mover, "speed"), FieldDisplay::Hidden);
+}
+
+TEST_F(ShowIfAttributeTest, ALaterConditionReplacesTheEarlierOne) {
+    Annotations().AddShowIf<Mover>("speed", ShowIfAttribute("useSpeed", true));
+    Annotations().AddShowIf<Mover>("speed", ShowIfAttribute("lane", 2, DisablingTypes::ReadOnly));
+    // In both states the earlier condition would give another answer than the later one.
+    mover->useSpeed = true;
+    EXPECT_EQ(Annotations().Display(*mover, "speed"), FieldDisplay::ReadOnly);
+    mover->useSpeed = false;
+    mover->lane = 2;
+    EXPECT_EQ(Annotations().Display(*mover, "speed"), FieldDisplay::Shown);
+}
+
+TEST_F(ShowIfAttributeTest, AHiddenFieldNeedsNoCondition) {
+    Annotations().AddHidden<Mover>("label");
+    EXPECT_EQ(Annotations().Display(*mover, "label"), FieldDisplay::Hidden);
+    EXPECT_TRUE(Annotations().IsHidden(typeid(Mover), "label"));
+    EXPECT_EQ(Annotations().FindShowIf(typeid(Mover), "label"), nullptr);
+    // An unmet condition gives the same display, but does not mark the field as hidden.
+    Annotations().AddShowIf<Mover>("speed", ShowIfAttribute("useSpeed", true));
+    EXPECT_EQ(Annotations().Display(*mover, "speed"), FieldDisplay::Hidden);
+    EXPECT_FALSE(Annotations().IsHidden(typeid(Mover), "speed"));
 }
 
 TEST_F(ShowIfAttributeTest, ABrokenConditionIsReportedAndTheFieldShown) {
@@ -133,6 +187,38 @@
     // never makes data unreachable in this case.
     EXPECT_EQ(Annotations().Display(*mover, "label"), FieldDisplay::Shown);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot be compared"));
+    // A condition that merely does not hold is no mistake and is not reported.
+    log.Clear();
+    Annotations().AddShowIf<Mover>("altitude", ShowIfAttribute("useSpeed", true));
+    EXPECT_EQ(Annotations().Display(*mover, "altitude"), FieldDisplay::Hidden);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ShowIfAttributeTest, AConditionAppliesToItsOwnTypeAndReadsTheObjectAskedAbout) {
+    engine::TypeRegistry::Get().AddComponent<Hauler>();
+    auto* hauler = engine::GameObject::Create("Hauler")->AddComponent<Hauler>();
+    auto* secondMover = engine::GameObject::Create("Second")->AddComponent<Mover>();
+    secondMover->useSpeed = true;
+    Annotations().AddShowIf<Mover>("speed", ShowIfAttribute("useSpeed", true));
+    EXPECT_EQ(Annotations().Display(*mover, "speed"), FieldDisplay::Hidden);
+    EXPECT_EQ(Annotations().Display(*secondMover, "speed"), FieldDisplay::Shown);
+    EXPECT_EQ(Annotations().Display(*hauler, "speed"), FieldDisplay::Shown); // not annotated
+
+    // The opposite condition on the same field name of the other type.
+    Annotations().AddShowIf<Hauler>("speed", ShowIfAttribute("useSpeed", false));
+    hauler->useSpeed = true;
+    EXPECT_EQ(Annotations().Display(*hauler, "speed"), FieldDisplay::Hidden);
+    EXPECT_EQ(Annotations().Display(*secondMover, "speed"), FieldDisplay::Shown);
+}
+
+TEST_F(ShowIfAttributeTest, AFieldOfAnUnregisteredTypeIsShown) {
+    auto* hauler = engine::GameObject::Create("Hauler")->AddComponent<Hauler>();
+    Annotations().AddShowIf<Hauler>("speed", ShowIfAttribute("useSpeed", true));
+    EXPECT_EQ(Annotations().Display(*hauler, "speed"), FieldDisplay::Shown);
+    // Once the type is registered, the same condition counts, through either form of Display.
+    const engine::TypeInfo& type = engine::TypeRegistry::Get().AddComponent<Hauler>();
+    EXPECT_EQ(Annotations().Display(*hauler, "speed"), FieldDisplay::Hidden);
+    EXPECT_EQ(Annotations().Display(type, type.InstanceAddress(*hauler), "speed"), FieldDisplay::Hidden);
 }
 
 TEST_F(ShowIfAttributeTest, TheUniqueIdentifierIsHiddenFromTheInspector) {
